Let a camera work without a far plane when farClip is set to positive infinity. Today that value satisfies "greater than nearClip", but it puts NaN into the projection's depth terms, so nothing can be drawn reliably, and unprojecting a pixel at that depth yields NaN as well. A perspective camera with an infinite farClip should draw to any distance. An orthographic one should draw up to 100000 world units. ScreenToWorld should place a positive infinite depth at 100000 units along forward, so the resulting point is usable. Results for finite values must stay as they are.

The farClip field is only required to be greater than nearClip, and positive infinity meets that requirement. It is also the natural way to say that a camera has no far plane, which suits a scene with a distant horizon. The projection does not support it, though. The far distance is computed as std::max(farClip, n * 1.001f), which guards against a value that is too small and passes infinity straight through to the glm functions.

With the default nearClip of 0.3 and an infinite farClip, glm::perspectiveLH_NO computes its depth scale as (f + n) / (f - n), which is infinity over infinity, so NaN. The depth offset, -2fn / (f - n), is NaN for the same reason. The x, y and w terms do not involve f and stay correct. That makes the fault easy to miss: anything that looks only at screen x and y appears fine, while the depth of every transformed vertex is NaN.

glm::orthoLH_NO fails slightly differently. Its depth scale is 2 / (f - n), which becomes 0, and its offset is -(f + n) / (f - n), which is NaN. So both kinds of camera need handling, but they cannot share one solution, because perspective depth has a finite limit as f grows and orthographic depth does not.

For perspective, the limits are simple: the scale tends to 1 and the offset tends to -2n. I can build the matrix with glm as now, using a finite stand-in for f, and then overwrite the two depth terms when farClip is infinite. With n = 0.3 they become 1 and -0.6. A point at depth 0.3 gets clip z of -0.3 over w of 0.3, which is -1, exactly the near plane. A point at depth 3000 gets 2999.4 over 3000, about 0.9998, so it is still inside the clip volume. Very far points approach 1 without passing it.

I considered replacing infinity with a large finite distance for perspective too, since that needs just one line. It would still clip at some distance, however, which is not what an infinite farClip asks for, and the exact limit costs only two assignments. Writing the whole matrix by hand is the other option, but then the field of view and aspect terms would exist twice and could drift apart from the finite case. Reusing glm's matrix keeps them identical by construction.

An orthographic camera spreads depth linearly between the two planes, so an unbounded range would flatten every point to the same depth. It needs a finite end. I choose 100000 world units, a hundred times the default farClip of 1000. Assuming a 24-bit depth buffer, that leaves steps of about 0.006 units, which is coarse but workable. With n = 0.3, a point at depth 1000 lands at an NDC depth of about -0.98, where today the result is NaN. The existing n * 1.001f bound still applies after the substitution, so a near plane beyond 100000 does not invert the range.

ScreenToWorld also needs attention, because passing farClip as the depth is the obvious way to ask where a pixel meets the far end of the view. On a 540 by 960 screen with the default 60 degree field of view, the centre pixel (270, 480) has nx and ny equal to 0, and 0 times infinity is NaN. Off-centre pixels do no better: at (540, 480) local x is infinite but local y is NaN, and the rotation then mixes the components. In the orthographic branch x and y stay finite while z is infinite, and the rotation's multiplications by zero produce NaN there too.

Using the same 100000 units for a positive infinite depth gives a usable answer in both branches. The centre pixel then maps to the local point (0, 0, 100000), and (540, 480) maps to a local x of about 32476 with y at 0. Converting such a point back through WorldToScreen returns a depth near 100000, not infinity, and I accept that because a point infinitely far away has no finite position to return. For an orthographic camera the point also falls on the far plane that the projection uses, provided the near plane is closer than that.

The substitution must test for positive infinity exactly and not cap large numbers. A caller who passes a depth or farClip of 200000 gets precisely that today and should continue to. Negative infinity as a farClip already falls back to the n * 1.001f bound, and as a screen depth it keeps its present behaviour. A NaN compares unequal to infinity, so it passes through as before. Existing callers use finite values as far as I know, and they should see no difference.

Tests should set an infinite farClip and check that a perspective matrix is finite, that its near plane maps to -1, and that a point at a depth such as 1000000 does not exceed 1. They should compare its x and y scales with those of a finite farClip. For the orthographic camera, depth 100000 should map to about 1. For ScreenToWorld, an infinite depth at the centre pixel should give a point 100000 units along forward in both modes, and a finite depth of 200000 should come through uncapped.

@@ -3,15 +3,37 @@
  * between world and screen. WorldToScreen goes through both matrices, while ScreenToWorld undoes
  * them with its own trigonometry, so a change to the projection has to be made in both.
  * ScreenToRay rests on ScreenToWorld.
+ *
+ * An infinite farClip leaves the far plane open. A perspective camera then draws to any distance;
+ * an orthographic one, whose depth is linear, stops at kOpenDepth, and ScreenToWorld puts an
+ * infinite depth there too.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ri {
+
+namespace {
+
+// The distance, in world units, that stands in for an infinite depth where the arithmetic needs a
+// finite one. Larger values would cost an orthographic camera more of its depth resolution.
+constexpr float kOpenDepth = 100000.0f;
+
+// True only for positive infinity; large finite depths are taken as they are.
+bool IsOpen(float depth) {
+  return depth == std::numeric_limits<float>::infinity();
+}
+
+float FiniteDepth(float depth) {
+  return IsOpen(depth) ? kOpenDepth : depth;
+}
+
+}  // namespace
 
 bool RayPlaneY(const Ray& ray, float planeY, glm::vec3* hit, float* distance) {
   const float dy = ray.direction.y;
@@ -42,14 +64,22 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float n = std::max(nearClip, 1e-4f);
-  const float f = std::max(farClip, n * 1.001f);
+  // Infinity would turn the depth terms of both projections into inf / inf, a NaN.
+  const float f = std::max(FiniteDepth(farClip), n * 1.001f);
   if (orthographic) {
     const float h = std::max(orthographicSize, 1e-6f);
     const float w = h * aspect_;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
   const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect_, n, f);
+  glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(fov), aspect_, n, f);
+  if (IsOpen(farClip)) {
+    // Only these two terms depend on f. They are the limits of (f + n) / (f - n) and
+    // -2fn / (f - n) as f grows: the near plane stays at NDC depth -1 and far points approach 1.
+    proj[2][2] = 1.0f;
+    proj[3][2] = -2.0f * n;
+  }
+  return proj;
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
@@ -66,15 +96,17 @@
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screen) const {
   const float nx = screen.x / float(width_) * 2.0f - 1.0f;
   const float ny = screen.y / float(height_) * 2.0f - 1.0f;
+  // A caller may pass an infinite farClip as the depth; 0 * inf would make the point a NaN.
+  const float depth = FiniteDepth(screen.z);
   glm::vec3 local;
   if (orthographic) {
     const float h = orthographicSize;
-    local = {nx * h * aspect_, ny * h, screen.z};
+    local = {nx * h * aspect_, ny * h, depth};
   } else {
     const float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
     // The visible half height grows with depth: at 60 degrees t is about 0.577, so at depth 10 the
     // top edge lies 5.77 above the axis.
-    local = {nx * t * aspect_ * screen.z, ny * t * screen.z, screen.z};
+    local = {nx * t * aspect_ * depth, ny * t * depth, depth};
   }
   return position + glm::normalize(rotation) * local;
 }
